When zelvar-cli cannot run what was asked, its messages give little to act on. If the helper program behind a picture command or `serve` is missing, the error names a single path, though two locations were considered, and does not name the command. The printed system reason can also be wrong, because it is read after output has started. A mistyped command gets no hint, and an option placed before the command is called an unknown command. Make these messages name the command, the locations, the true reason and close command names. Exit statuses must stay as they are.

This entry point can fail in two ways before any command does real work: `runHelper` cannot start the helper program, or the first argument matches no entry of `commands`. In both cases the user sees a message built here, and in both cases that message leaves out something the code already knows.

I start with `runHelper`. It looks for the helper beside the binary, and if nothing is there it overwrites `helper` with the path built from `ZELVAR_HELPERS_FROM_BIN`. After that assignment the first path is gone. When neither file exists, `execv` fails and the message shows only the second path. Someone with an incomplete build or installation cannot tell that the binary's own folder was also considered. The message also does not say which command was being run, only the path of a program the user never typed.

There is a subtler flaw in the same statement. The comment says that `errno` holds the reason, which is true when `execv` returns. But `std::strerror(errno)` is the right operand of a later `<<`, and since C++17 the left operand is evaluated first. So `err()` is called and the prefix, the path and the separator are inserted before `errno` is read. Any allocation or write inside the stream may change `errno`, and the user would then read a reason that has nothing to do with the helper. Copying `errno` into a local immediately after `execv` removes the doubt.

For the paths, I keep both in constants, `beside` and `installed`, and choose `helper` from them with the same test as today, so the lookup order does not change. I considered checking that the helper exists before calling `execv` and returning early if it does not. I prefer to let `execv` fail first, because `QFile::exists` also answers false when a folder on the way cannot be searched. In that case `execv` reports a permission error, which is more accurate than calling the program missing.

So the list of locations is printed only when the saved code is `ENOENT` and `helper` still does not exist. The second half of the condition matters: `execv` also gives `ENOENT` for a file that is present but whose interpreter or loader is missing. Claiming that such a file cannot be found would be false, so that case keeps the path followed by the system's text, as do all other codes.

Take a binary in `/opt/zelvar/bin`, and suppose the configured relative folder is `../libexec`. With no helper installed, `zelvar-cli export` now prints a single line with `/opt/zelvar/libexec/zelvar-cli-pictures` and the system's reason. With the new code it says that the command « export » could not be launched, that `zelvar-cli-pictures` cannot be found, and then lists `/opt/zelvar/bin/zelvar-cli-pictures` and `/opt/zelvar/libexec/zelvar-cli-pictures`. If the helper exists but is not executable, the second line is its path and the permission error. The status is 1 in both cases, as before.

To name the command, `runHelper` needs a second parameter. `runPictureCommand` and `runServeCommand` currently ignore their argument list, but every command receives its own name as the first element, so `arguments.constFirst()` is enough. Writing "serve" as a literal would work for one of them, but the picture function is meant to serve any command handled by that helper, so taking the name from the arguments stays correct if another entry uses it.

The second failure is the unknown command. Today `zelvar-cli shwo` prints `commande inconnue « shwo »`, a blank line and the full usage, and the user has to search the list for the right spelling. The table of names is available at that point, so the program can offer the nearest ones. I measure closeness with the usual edit distance, counting insertions, deletions and replacements, and ignore letter case in what was typed. The dispatch comparison itself remains exact: `Show` is still refused, but the message now suggests `show`.

The suggestion needs a limit, or every piece of nonsense would be answered with some command. I accept a name only if twice the number of changes does not exceed its length. For `shwo`, the distance to `show` is 2 and the name has 4 letters, so it qualifies and is the only suggestion. For `status` no name is close enough, and the output is exactly what it is today. An empty argument also gets no suggestion, since its distance to any name equals that name's whole length.

Ties need a decision too. `sen` is one change away from `send`, `sun` and `seq`. Picking the first would present a guess as if it were the answer, so I list all names that share the smallest distance, in table order. I only print them and never run one: a mistyped word should not switch a relay or write to the port.

An option in first position deserves different words. `zelvar-cli --json show` is now told that `--json` is an unknown command, which hides the actual mistake. When the first argument starts with a dash, the message will call it an unknown option and say that a command's options are written after its name. `--help`, `-h` and `--version` are presumably dealt with earlier in `main`, so they should not reach this branch. Usage still follows on the error stream in both cases, and the status remains `UsageError`, so scripts that look only at the status notice no difference.

Tests should pin down the suggestion for `shwo`, the three names for `sen`, the absence of a suggestion for `status`, and the option wording for `--json show`, each with status 64. For the helper, copying the binary alone into an empty folder and running `export` should give status 1 and a message containing the command name and both paths. A non-executable file placed beside the binary under the helper's name should give its path and the permission reason, with no list of locations.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 using namespace zelvar::cli;
@@ -25,32 +28,40 @@
 // The commands that read or write pictures, and the service, run in programs of their own,
 // so that the others never load Qt's GUI or network modules: each takes the arguments as
 // they were given.
-int runHelper(const QString &name)
+// `command` is the name the user gave, for the message when the helper cannot be started.
+int runHelper(const QString &name, const QString &command)
 {
     const QDir here(QCoreApplication::applicationDirPath());
     // The helper beside this binary is tried first; otherwise it is looked for in the folder
     // ZELVAR_HELPERS_FROM_BIN names, relative to this binary's folder.
-    QString helper = here.filePath(name); // in the build tree
-    if (!QFile::exists(helper))
-        helper = QDir::cleanPath(here.filePath(QStringLiteral(ZELVAR_HELPERS_FROM_BIN "/") + name));
+    const QString beside = here.filePath(name); // in the build tree
+    const QString installed = QDir::cleanPath(here.filePath(QStringLiteral(ZELVAR_HELPERS_FROM_BIN "/") + name));
+    const QString helper = QFile::exists(beside) ? beside : installed;
     const QByteArray path = QFile::encodeName(helper);
     // Only argv[0] changes, so the helper still sees the command name as its first argument.
     // `path` must live until execv, which it does as a local.
     givenArguments[0] = const_cast<char *>(path.constData());
     ::execv(path.constData(), givenArguments);
-    // execv returns only when it fails, so errno here holds why the helper could not be started.
-    err() << "zelvar-cli : " << helper << " : " << QString::fromLocal8Bit(std::strerror(errno)) << "\n";
+    // execv returns only when it fails. errno is kept at once: writing the message can change it.
+    const int code = errno;
+    err() << "zelvar-cli : la commande « " << command << " » n'a pas pu être lancée\n";
+    // ENOENT for a file that is there means its interpreter or loader is missing, not the helper.
+    if (code == ENOENT && !QFile::exists(helper))
+        err() << "Le programme " << name << " est introuvable. Emplacements essayés :\n"
+              << "  " << beside << "\n  " << installed << "\n";
+    else
+        err() << helper << " : " << QString::fromLocal8Bit(std::strerror(code)) << "\n";
     return 1;
 }
 
-int runPictureCommand(const QStringList &)
+int runPictureCommand(const QStringList &arguments)
 {
-    return runHelper(QStringLiteral("zelvar-cli-pictures"));
+    return runHelper(QStringLiteral("zelvar-cli-pictures"), arguments.constFirst());
 }
 
-int runServeCommand(const QStringList &)
+int runServeCommand(const QStringList &arguments)
 {
-    return runHelper(QStringLiteral("zelvar-cli-serve"));
+    return runHelper(QStringLiteral("zelvar-cli-serve"), arguments.constFirst());
 }
 
 struct Command
@@ -77,6 +88,42 @@
     {"seq", "séquences : seq list | show [FILE] [--json] | export OUT [FILE]", runSeq},
     {"play", "joue une séquence sans fenêtre : play [FILE] [--from S] [--ticks N] [--port P]", runPlay},
 };
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int letterChanges(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands whose names are nearest to an unknown one, letter case ignored: all those at the
+// smallest distance, or none when even that exceeds half the length of the name.
+QStringList nearestCommands(const QString &asked)
+{
+    QStringList nearest;
+    int fewest = 0;
+    for (const Command &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int changes = letterChanges(asked.toLower(), name);
+        if (changes * 2 > name.size() || (!nearest.isEmpty() && changes > fewest))
+            continue;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest << name;
+    }
+    return nearest;
+}
 
 void usage(QTextStream &stream)
 {
@@ -110,7 +157,16 @@
     for (const Command &c : commands)
         if (arguments[1] == QLatin1String(c.name))
             return c.run(arguments.mid(1));
-    err() << "zelvar-cli : commande inconnue « " << arguments[1] << " »\n\n";
+    if (arguments[1].startsWith(QLatin1Char('-'))) {
+        err() << "zelvar-cli : option inconnue « " << arguments[1]
+              << " » ; les options d'une commande s'écrivent après son nom\n\n";
+    } else {
+        err() << "zelvar-cli : commande inconnue « " << arguments[1] << " »\n";
+        const QStringList nearest = nearestCommands(arguments[1]);
+        if (!nearest.isEmpty())
+            err() << "Vouliez-vous dire : " << nearest.join(QStringLiteral(", ")) << " ?\n";
+        err() << "\n";
+    }
     usage(err());
     return UsageError;
 }
